A new-kind window shows only a still picture, even for the redirector, the weighted switch and the built-in switch. All three teach a movement that a picture cannot show, while the windows of levels 2 and 21 already play a demonstration with marbles. When the window of one of these three kinds is at the front of its level's stack, it should play a demonstration of the piece instead of its picture. A window stacked behind another keeps its picture, as does every other kind. The windows of levels 2 and 21 should look as they do today.

The loop over the new kinds fills a TutorialWindowText from the table entry: title, text and picture. It then calls BlockingTutorial with an empty string as the piece name. That empty string means no demonstration, so every window built this way shows a still sprite, whatever the kind is.

For some kinds that is a poor lesson. The redirector's text says that a marble follows the arc and leaves at the far end, and the weighted switch's text says that it springs back after every marble. Both describe movement, and levels 2 and 21 already use a running PieceDemo for exactly this sort of explanation. BuildPieceDemo is declared to know "Switch.TwoSided", "Switch.OneSided" and "Redirector", so the means exist and only the table-driven path does not use them.

Three kinds can therefore be shown moving. "Redirector" and "Switch.OneSided" are names of both a kind and a demonstration piece. "Switch.TwoSided.Fixed" is a kind that BuildPieceDemo does not list, but the ordinary two-sided switch shows what its text is about, namely that every marble flips it. The table already makes the same substitution for its picture, which is the sprite "Switch.TwoSided".

The natural home for this choice would be another field of NewKindTutorial, but that struct is declared in the header, and I want to keep the change inside the builder. A small lookup, FindKindDemo, maps a kind to a WindowDemo, which holds the piece name and whether the piece is turned. It returns null for kinds without a demonstration. I prefer this to passing the kind straight to BuildPieceDemo, because "Switch.TwoSided.Fixed" would then reach it as a name it does not list, and so would "Button" or "Trap".

The harder question is what happens when a level introduces several kinds. Their windows stack with offsets of 20 - built, the first on top. A demonstration is not drawn by the window's canvas: piece_demo.h describes it as world objects in the "Modals" layer with an order offset of 200, over the tutorial canvas. A demonstration belonging to the second window would therefore run across the front window, over its words and its picture.

Physics gives a second reason against several demonstrations at once. All of them live on one physics layer that collides with itself, and stacked windows probably have their picture areas in much the same place. Two tracks built there would overlap, and the marbles of one would hit the rails of the other.

So only the front window gets a demonstration, which the loop expresses as built == 0. I considered building the lower demonstrations inactive and switching each on when the window above it closes. That fails when the upper tutorial was already done on an earlier visit: it hides itself at the start, its button is never pressed, and the window below would be left with an empty frame. Keeping the picture for windows further back is simple and always leaves something to look at.

Take newKinds of {"Redirector", "Button"}. Today the Redirector window is built with offset 20, the picture "Redirector" and an empty piece name, and the Button window with offset 19 and the picture "MarbleButton.Yellow". Under the new lines the first pass has built equal to 0, so FindKindDemo returns the "Redirector" piece and that window plays it instead of showing its sprite. The second pass has built equal to 1, so the Button window gets a null demo and keeps its picture.

With the order reversed, {"Button", "Redirector"}, the result is the same as today. The Button window is in front and FindKindDemo has no row for it, while the Redirector window is second and is not looked up at all. Both show their pictures. A lone "Switch.TwoSided.Fixed" goes from the "Switch.TwoSided" sprite to a running two-sided switch.

BlockingTutorial has an awkward contract that this feature would make worse. It takes the piece name and the turned flag as separate parameters, and its comment asks the caller to set text.demoArea whenever a piece is given. The table path would have to keep three things in agreement: the piece, demoArea and the picture. I let the function take the text by value and a pointer to a WindowDemo. When a demo is given, it sets demoArea and clears the picture itself, so a window cannot have a demonstration without a frame, or a sprite lying under the moving marbles.

Levels 2 and 21 then no longer set demoArea, because BlockingTutorial does it for them. Level 2 passes "Switch.TwoSided" with turned set to true, and level 21 passes "Switch.OneSided" with turned left at its default of false. These are the values they pass now, and neither sets a picture in the lines concerned, so their windows come out with the same text and the same demonstration. ShowDemo keeps its parameters and receives demo->piece and demo->turned.

Lifetimes need a short look, since a pointer is now passed. The rows in FindKindDemo are static constexpr data, so a pointer into them stays valid. The demos of levels 2 and 21 are local variables that outlive the call, and BlockingTutorial uses the pointer only while it runs. The button callback still captures the tutorial alone. Closing a tutorial or finding it already done destroys its demonstration, as level_tutorial.h describes, so the table-driven windows need no clean-up of their own.

Some comments have to follow. The one above the table says that "Switch.TwoSided.Fixed" shows the sprite "Switch.TwoSided", which is no longer true when its window is in front. I reword it to speak of the row's picture, and I say that kinds with a demonstration still need one. The summary at the top of the file gains a clause about the front window, and the comment in the loop that explains the empty piece name goes away with it.

A test should build a level without a hand-written window and with the single new kind "Redirector", and check that its TutorialSimpleBlockingModal has a live pieceDemo. It should do the same for "Switch.OneSided" and "Switch.TwoSided.Fixed", and check that "Trap" has none. The most valuable case is a pair such as {"Redirector", "Switch.OneSided"}: the first tutorial must have a demonstration and the second must not, although its kind has a row. It is also worth checking that level 2 and level 21 still get theirs.

@@ -1,10 +1,11 @@
 /*
  * Turns a level number and its list of new part kinds into tutorial canvases. Levels 1, 2, 11 and
  * 21 have windows written by hand; any other level gets one table-driven window for each new kind
- * the table knows. Each tutorial is a component on its own canvas object, added before its windows
- * because their button callbacks capture the component's pointer. The windows and hints come back
- * as plain objects, and the builder stores them in the component's fields, through which the
- * tutorial later shows and hides them.
+ * the table knows, and the front one of these plays a demonstration if its kind has one. Each
+ * tutorial is a component on its own canvas object, added before its windows because their button
+ * callbacks capture the component's pointer. The windows and hints come back as plain objects, and
+ * the builder stores them in the component's fields, through which the tutorial later shows and
+ * hides them.
  */
 #include "level/tutorials/tutorial_builder.h"
 
@@ -24,7 +25,9 @@
 // pointers to its rows stay valid. A row reads kind, bit, title, text, picture. The bits must
 // differ from each other and from the bits other tutorials use, such as bit 1 of level 1, or
 // finishing one tutorial would mark another as done. Kind and picture are separate names:
-// "Switch.TwoSided.Fixed" is matched as a kind but shows the sprite "Switch.TwoSided".
+// "Switch.TwoSided.Fixed" is matched as a kind but its picture is the sprite "Switch.TwoSided".
+// A kind that FindKindDemo knows needs a picture all the same: its window shows the picture
+// whenever it is stacked behind another one.
 const std::vector<NewKindTutorial>& NewKindTutorials() {
     static const std::vector<NewKindTutorial> table = {
         {"Redirector", 3, "The redirector",
@@ -105,14 +108,47 @@
         BuildPieceDemo(world, window.pictureArea, piece, turned)->Ref<PieceDemo>();
 }
 
+// The demonstration a window plays: a piece, by a name BuildPieceDemo knows, and whether it is
+// turned once from its first start position.
+struct WindowDemo {
+    const char* piece;
+    bool turned = false;
+};
+
+// A new kind that can be shown moving.
+struct KindDemo {
+    const char* kind;
+    WindowDemo demo;
+};
+
+// The demonstration of a new kind, or null for a kind that has only its picture. Kind and piece
+// are separate names here too: a built-in switch is demonstrated by the ordinary two-sided one,
+// which marbles flip in the same way. The pointer returned leads into static data.
+const WindowDemo* FindKindDemo(const std::string& kind) {
+    static constexpr KindDemo table[] = {
+        {"Redirector", {"Redirector"}},
+        {"Switch.OneSided", {"Switch.OneSided"}},
+        {"Switch.TwoSided.Fixed", {"Switch.TwoSided"}},
+    };
+    for (const KindDemo& row : table) {
+        if (kind == row.kind) return &row.demo;
+    }
+    return nullptr;
+}
+
 // Builds a one-window tutorial whose button calls the component's CloseModal1. T must derive from
 // LevelTutorial even when no demonstration is wanted, since the ShowDemo call is compiled for
-// every T and only skipped at run time. An empty `demoPiece` means no demonstration; otherwise
-// `text.demoArea` should be set so there is a frame to hold it.
+// every T and only skipped at run time. A null `demo` means no demonstration; otherwise the
+// demonstration takes the picture area, in place of any picture that `text` names.
 template <class T>
 T* BlockingTutorial(engine::World& world, const std::string& name, int order,
-                    const TutorialWindowText& text, const std::string& demoPiece,
-                    bool turned = false) {
+                    TutorialWindowText text, const WindowDemo* demo) {
+    if (demo) {
+        // Done here so that no caller can ask for a demonstration without a frame to hold it, or
+        // leave a sprite under the moving marbles.
+        text.demoArea = true;
+        text.picture.clear();
+    }
     Object* root = TutorialRoot(world, name, order);
     auto* tutorial = root->AddComponent<T>();
     TutorialWindow window =
@@ -121,7 +157,7 @@
     // it.
     tutorial->UIBlocker = window.shade;
     tutorial->Modal1 = window.window;
-    if (!demoPiece.empty()) ShowDemo(world, *tutorial, window, demoPiece, turned);
+    if (demo) ShowDemo(world, *tutorial, window, demo->piece, demo->turned);
     return tutorial;
 }
 
@@ -177,11 +213,10 @@
             text.text =
                 "A switch sends every marble the way it points. Before Go, tap a placed switch, "
                 "then the round arrow beside it, to point it the other way.";
-            text.demoArea = true;
             // The demonstration's switch is turned once from its first start position, to go with
             // a text about pointing a switch the other way.
-            BlockingTutorial<TutorialOneCup002>(world, "TutorialOneCup002", 0, text,
-                                                "Switch.TwoSided", true);
+            const WindowDemo demo{"Switch.TwoSided", true};
+            BlockingTutorial<TutorialOneCup002>(world, "TutorialOneCup002", 0, text, &demo);
             return 1;
         }
         // Built step by step instead of through BlockingTutorial because it has two windows on one
@@ -225,9 +260,8 @@
             text.text =
                 "Switches, weighted switches and redirectors, all in one tray. Find the job "
                 "each one does here, and leave the spares in the tray.";
-            text.demoArea = true;
-            BlockingTutorial<TutorialOneCup021>(world, "TutorialOneCup021", 0, text,
-                                                "Switch.OneSided");
+            const WindowDemo demo{"Switch.OneSided"};
+            BlockingTutorial<TutorialOneCup021>(world, "TutorialOneCup021", 0, text, &demo);
             return 1;
         }
         default:
@@ -245,12 +279,17 @@
         TutorialWindowText text;
         text.title = entry->title;
         text.text = entry->text;
-        // The picture name alone is enough to give the window its picture area; `demoArea` stays
-        // false, and the empty piece name passed below builds no demonstration.
+        // The picture name alone is enough to give the window its picture area. It is what the
+        // window shows unless a demonstration takes its place.
         text.picture = entry->picture;
+        // Only the front window may play a demonstration. The track is drawn over every tutorial
+        // canvas, so one that belongs to a window further back would run across the windows in
+        // front of it. All demonstrations also share one physics layer, so the marbles of two
+        // built in the same place would hit each other's rails.
+        const WindowDemo* demo = built == 0 ? FindKindDemo(kind) : nullptr;
         // Several new kinds in one level: their windows stack, the first on top.
         auto* tutorial = BlockingTutorial<TutorialSimpleBlockingModal>(
-            world, std::string("Tutorial.") + entry->kind, 20 - built, text, "");
+            world, std::string("Tutorial.") + entry->kind, 20 - built, text, demo);
         // All these windows share one component class, so the bit is what tells their saved
         // progress apart. It has to be set before the component starts and looks at whether the
         // tutorial was done.
